LoadBitmapW refuses an RT_BITMAP resource whose packed DIB starts with the older 12-byte core header, the one with 16-bit width and height and three-byte colour table entries. Such a bitmap is well formed, yet the caller gets NULL with ERROR_INVALID_DATA, as if the resource were damaged. These resources should load like the others: right size, depth, colours and pixels, in a DIB section described by the usual 40-byte header. A core bitmap whose colour table or rows do not fit in the resource should still fail with ERROR_INVALID_DATA, and bitmaps with the longer headers should load as they do today.

LoadBitmapW assumes that the packed DIB starts with a BITMAPINFOHEADER. It refuses any resource with fewer than sizeof(BITMAPINFOHEADER) bytes, which is 40, copies 40 bytes into h, and then refuses again when h.biSize is less than sizeof h. A DIB with the core header stores 12 in that first DWORD, so one of these two tests always stops it. The refusal has nothing to do with the pixels. These bitmaps are uncompressed, and the rows are padded to four bytes like the ones the function already copies.

Two inputs show both refusals. A 2 by 2 bitmap of 24 bits with a core header has no colour table, and its stride is 8, so it takes 12 + 16 = 28 bytes. Today 28 is below 40 and the first test fails. A 16 by 16 bitmap of 4 bits has 16 colours of three bytes, which is 48 bytes, and 16 rows of 8 bytes, which is 128, for a total of 188. It passes the first test, but h.biSize is 12, so the second one refuses it. Both answers are NULL with ERROR_INVALID_DATA.

Relaxing the two tests is not enough. The fields after the size are WORDs in the core header, so reading them through BITMAPINFOHEADER would combine width and height into biWidth. The colour entries have three bytes instead of the four of an RGBQUAD, so ColourTableBytes would also give the wrong length. I therefore translate the core header and its colours into an ordinary header with an RGBQUAD table, held in a local record with room for 256 colours. Width, height, planes, depth and compression then go through the existing checks, and CreateDIBSection gets a form that this function already passes to it. The alternative is a separate loading path for core bitmaps, but that would duplicate the stride, bounds and copy code for no benefit.

The translation helper also answers how many bytes the header and colours occupy in the resource, and this is the value I need for head. For the 4-bit example it is 12 + 48 = 60, and 60 + 128 is exactly 188, so the bitmap loads. Computing head from the translated header would give 40 + 64 = 104, which would both refuse the bitmap and point at the wrong pixels. The test of h.biSize against cb needs the same care. For the 24-bit example the translated biSize is 40 while cb is 28, so that comparison may apply only to a header that really comes from the resource. There head is 12, 12 + 16 is 28, and the bitmap loads.

The helper answers 0 when the first DWORD is not 12, or when the header or the full colour table does not fit in the resource. In that case the function continues with the resource's own header. A damaged core bitmap then still ends in one of the two existing refusals, because either cb is below 40 or h.biSize is 12. An 8-bit core bitmap needs 12 + 768 = 780 bytes before its first row, so a resource of 500 bytes is refused by the h.biSize test. Missing rows are still caught by the comparison of head + stride * rows with cb.

The core header has no count of used colours, so I leave biClrUsed at zero, which stands for the full table at depths up to 8 bits. Its height is an unsigned WORD, so the rows are always bottom-up, and a value above 0x8000 fails the existing limit. The first three bytes of an RGBQUAD are blue, green and red, the same order as in the three-byte entry, so copying three bytes per colour is correct and rgbReserved stays zero.

For a resource with a longer header, the helper answers 0, info points at the resource itself, and head is computed as before, so those results do not change. The driver code loads its images and masks by resource number through this function, and no call needs to change. A test should pin down the two bitmaps above, including some colours and pixels, and should check that the 4-bit one fails with ERROR_INVALID_DATA when its last byte is cut off. A bitmap with a 40-byte header should be tested next to them. The comment at the top of the file also has to mention the core header, because in that case the section's header is no longer the resource's own.

@@ -1,5 +1,6 @@
 // Bitmaps of a module's resources: the packed DIB of an RT_BITMAP resource
-// becomes a DIB section of the same format.
+// becomes a DIB section of the same format.  One with the older core header
+// gets the usual header and colour table first.
 #include <windows.h>
 
 #include <string.h>
@@ -18,6 +19,42 @@
     return cb;
 }
 
+// The older header of a packed DIB.  It is never compressed; up to 8 bits a
+// full colour table of three-byte entries follows it.
+struct CoreHeader {
+    DWORD size; /* 12 */
+    WORD width, height, planes, bitCount;
+};
+
+// A BITMAPINFO with room for the largest colour table.
+struct FullInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+};
+
+// Translates the core header and colour table at p into the zeroed info.
+// Answers the bytes they take in the resource; 0 when p has another header
+// or they do not lie inside its cb bytes.
+DWORD WidenCoreInfo(const BYTE *p, DWORD cb, FullInfo &info)
+{
+    CoreHeader c;
+    if (cb < sizeof c)
+        return 0;
+    memcpy(&c, p, sizeof c);
+    const DWORD n = c.bitCount <= 8 ? 1u << c.bitCount : 0;
+    const DWORD head = sizeof c + 3 * n;
+    if (c.size != sizeof c || cb < head)
+        return 0;
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = c.width;
+    info.header.biHeight = c.height;
+    info.header.biPlanes = c.planes;
+    info.header.biBitCount = c.bitCount;
+    for (DWORD i = 0; i < n; i++)
+        memcpy(&info.colours[i], p + sizeof c + 3 * i, 3);  // blue, green, red
+    return head;
+}
+
 }  // namespace
 
 PDAPI HBITMAP WINAPI LoadBitmapW(HINSTANCE hInstance, LPCWSTR lpBitmapName)
@@ -31,17 +68,20 @@
         return NULL;
     DWORD cb = SizeofResource(hInstance, r);
     const BYTE *p = (const BYTE *)LockResource(LoadResource(hInstance, r));
-    if (!p || cb < sizeof(BITMAPINFOHEADER)) {
+    FullInfo wide = {};
+    const DWORD core = p ? WidenCoreInfo(p, cb, wide) : 0;
+    if (!p || (!core && cb < sizeof(BITMAPINFOHEADER))) {
         SetLastError(ERROR_INVALID_DATA);
         return NULL;
     }
+    const BITMAPINFO *info = core ? (const BITMAPINFO *)&wide : (const BITMAPINFO *)p;
     BITMAPINFOHEADER h;
-    memcpy(&h, p, sizeof h);
+    memcpy(&h, info, sizeof h);
     // Uncompressed bitmaps of the usual depths only; the header, the colour
     // table and every row must lie inside the resource.
     bool depth = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 16 ||
                  h.biBitCount == 24 || h.biBitCount == 32;
-    if (h.biSize < sizeof h || h.biSize > cb || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1 || !depth ||
+    if (h.biSize < sizeof h || (!core && h.biSize > cb) || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1 || !depth ||
         (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) || h.biWidth > 0x8000 ||
         h.biHeight > 0x8000 || h.biHeight < -0x8000) {
         SetLastError(ERROR_INVALID_DATA);
@@ -49,13 +89,13 @@
     }
     unsigned long long stride = (((unsigned long long)h.biWidth * h.biBitCount + 31) / 32) * 4;
     unsigned long long rows = h.biHeight < 0 ? -(long long)h.biHeight : h.biHeight;
-    unsigned long long head = (unsigned long long)h.biSize + ColourTableBytes(h);
+    unsigned long long head = core ? core : (unsigned long long)h.biSize + ColourTableBytes(h);
     if (head + stride * rows > cb) {
         SetLastError(ERROR_INVALID_DATA);
         return NULL;
     }
     void *bits = NULL;
-    HBITMAP bm = CreateDIBSection(NULL, (const BITMAPINFO *)p, DIB_RGB_COLORS, &bits, NULL, 0);
+    HBITMAP bm = CreateDIBSection(NULL, info, DIB_RGB_COLORS, &bits, NULL, 0);
     if (!bm || !bits) {
         if (bm)
             DeleteObject(bm);
